When the terms dialog cannot open the terms of service or the privacy policy, because nothing registered opens web pages or because the opener reports an error, only the log learns the address. The player presses the link, sees nothing change, and is still asked to accept a text they cannot reach.

In both cases, show the page's address below the text of the dialog's message label, if it has one. Pressing the same link again must not repeat the address, and once that page does open its address should go away again. Log lines stay as they are.

Open already knows everything the player needs. By the time it looks for a UrlOpener it holds a checked address and the name of the page in `what`. If no opener is registered, it writes an Info line with the address and returns. If the opener returns an error, it writes a Warn line with the error's message. Both outcomes go to the log only, so a player who presses the link sees a button that does nothing, in a dialog that asks for consent to the very text behind that button.

The dialog has a natural place for the missing information: `Message`, an optional handle to the label that carries the dialog's text. Label offers `text()` and `SetText()`, so the address can go below the existing text without a new scene object or field. A separate label for addresses would need a new designer field and changed scene data, which is too much for a fallback. Copying to the clipboard would need a service that UrlOpener does not offer.

I want one line per page, made of a line break, `what`, a colon and the address. Since `what` differs between the two operations, the terms line and the privacy line cannot be confused, and both can stand in the message together. The exact line also serves as the record of whether the address is already displayed. That matters because the class has no member for it, and a flag could disagree with the label if other code rewrote the text. Searching the label's text for the line is cheap for something that happens once per press.

Take a message reading "Please accept", an address A for the privacy policy, and no opener. Today OpenPrivacy logs that nothing here opens web pages, and the label still reads "Please accept". With the change the log line is the same and the label gains a second line, "the privacy policy: A". A second press finds that line and leaves the text alone, although the log line is written again, as it is now. If OpenTerms then fails too, its own line goes below the first.

An opener may also fail once and succeed on the next press, for example when the browser could not be started the first time. The address has then served its purpose, so the success branch erases exactly that line and the label reads "Please accept" again. If the line is absent, which is the usual case on success, the text is not touched. The other page's line stays, because only the line built from the current `what` and address is searched for.

The check with IsWebAddress comes before all of this and keeps its early return. An address that fails it is neither opened nor put in the message, and I extend the comment there to say so, since the label is now a second place an address could reach. The dialog may also have no message label; `Message.get()` is then null, both helpers return at once, and the log remains the only trace. With an empty message the address line still begins with its line break, so it sits one line down, which I accept because adding and erasing stay exact opposites.

Two small functions in an unnamed namespace, plus one that builds the line, are enough. They take the label and the line, so they need nothing from the class and the header stays as it is. The comment at the top of the file describes what Open does with each outcome, so it has to mention the message as well. What I still have to check is the layout: the label's rectangle probably has room for another line or two, but a long address may need a smaller font or a taller box in the scene data.

A test should give the dialog a label with known text and call OpenTerms with no opener, expecting the address in the text exactly once after two calls. It should then register a fake opener that fails and expect the same for OpenPrivacy. Finally, it should let the fake succeed for both pages and expect the original text back. In each step the dialog must remain shown, and a dialog without a label must go through the same calls unharmed.

@@ -3,7 +3,8 @@
  * active state is the only record of visibility. Close and Decline hide the object first, then
  * report the answer to the AdsEvents of the same world, if there is one. Both link operations go
  * through Open, which reads the address from that controller's settings and leaves the dialog up
- * whatever the outcome.
+ * whatever the outcome. The address of a page that could not be opened is shown below the text of
+ * the Message label, until that page does open.
  */
 #include "game/ads/terms_of_service_dialog.h"
 
@@ -11,6 +12,10 @@
 #include "engine/core/services.h"
 #include "engine/services/url_opener.h"
 #include "game/ads/ads_events.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Nimbo::Analytics {
 
@@ -46,24 +51,57 @@
 
 void TermsOfServiceDialog::OpenPrivacy() { Open("the privacy policy", false); }
 
+namespace {
+
+// What the message gains for a page that did not open. The line break is part of it, so that
+// taking it out again leaves the text as it was.
+std::string AddressLine(const char* what, const std::string& address) {
+    return std::string("\n") + what + ": " + address;
+}
+
+// Puts `line` below the message's text, once however often the link is pressed. `message` may be
+// null: the label is optional.
+void ShowAddress(engine::ui::Label* message, const std::string& line) {
+    if (!message || message->text().find(line) != std::string::npos) return;
+    message->SetText(message->text() + line);
+}
+
+// Takes `line` out of the message again, if it is there.
+void HideAddress(engine::ui::Label* message, const std::string& line) {
+    if (!message) return;
+    const std::size_t at = message->text().find(line);
+    if (at == std::string::npos) return;
+    std::string text = message->text();
+    text.erase(at, line.size());
+    message->SetText(std::move(text));
+}
+
+}  // namespace
+
 void TermsOfServiceDialog::Open(const char* what, bool terms) {
     if (!shown()) return;
     const AdsEvents* ads = AdsEvents::Instance(world());
     const std::string address = ads ? (terms ? ads->config().termsUrl : ads->config().privacyUrl) : std::string();
-    // Loading checked the address; one that did not come through it (no settings) opens nothing.
+    // Loading checked the address; one that did not come through it (no settings) opens nothing
+    // and is not put in the message either.
     if (!engine::IsWebAddress(address)) {
         engine::log::Warn(std::string("terms dialog: no web address for ") + what + " in the ad settings");
         return;
     }
     engine::UrlOpener* opener = engine::Services::Find<engine::UrlOpener>();
+    const std::string line = AddressLine(what, address);
     if (!opener) {
         engine::log::Info(std::string("terms dialog: nothing here opens web pages; ") + what + " is at " + address);
+        ShowAddress(Message.get(), line);
         return;
     }
-    if (auto opened = opener->Open(address); !opened)
+    if (auto opened = opener->Open(address); !opened) {
         engine::log::Warn("terms dialog: " + opened.error().message);
-    else
+        ShowAddress(Message.get(), line);
+    } else {
         engine::log::Info(std::string("terms dialog: opened ") + what + " at " + address);
+        HideAddress(Message.get(), line);
+    }
 }
 
 void TermsOfServiceDialog::OnCreated() {
